The fault tests look at a failed or stopped compile mostly where an earlier table stands, and they stop looking once that run has ended. A full filesystem and a killed or interrupted run should also be tested where the output path is still empty, and a folder at the output path also where it holds a table. A failed run must leave the very same files, not equal copies. Once the fault or the stop is over, the same command must write its complete table, because that is what a user does next.

These tests promise that a compile that goes wrong loses nothing. The promise is checked in two places: the `Faults` suite, which makes the output impossible to write, and the `Stopped` suite, which sends a signal to a large compile. Both have gaps in what stands at the output path before the run, and both finish their checks as soon as the faulty run is over.

The clearest gap is in `StopAt`. It calls `PlaceEarlierTable(out())` before each run, so a signal only ever meets an output path that already holds a table. A first compile into an empty folder is at least as common. There a torn result is worse, because no older table exists to compare it with. The full filesystem has the same bias: the `NoSpaceLeft` case always places the earlier table once the mount succeeds.

The second gap is in how `Faults` compares the folder. `before` is a list of names, and the earlier table is compared by its bytes. Suppose a failing run removed `t.mb` and wrote an identical copy. The names are `{"t.mb"}` before and after, and the bytes are equal, so the present checks pass. For a pipe or a device, the test only asks that whatever is at the path is not a regular file, so a different pipe would pass too.

I therefore take a fuller picture of the folder: for each entry, its relative name, inode, mode and, for a regular file, its bytes. In the example above the inode differs, so the comparison fails as it should. Walking the folder recursively also makes a new case useful, in which the output path is a folder that itself holds a table. I leave modification times out, because the inode, the mode and the bytes already say whether it is the same unaltered file.

The picture is taken with `lstat`, and only regular files are opened. This matters for the pipe case, because opening a pipe that has no writer would block the test. The entries are sorted by name, since directory iteration promises no order. The content checks on the earlier table and the check that nothing regular replaced a pipe, device or folder stay, because their messages are more specific.

The third gap is what happens next. Someone who meets a full disk makes room and runs the same command again, so the tests should do that as well. For a pipe, a device or a folder at the output path, lifting the fault means removing that thing. For the faults held by a mount, something has to change the mount itself.

The obvious way is to drop the `Mount` object, whose destructor unmounts. For the small filesystem, however, that would take the earlier table away with it, and the second run would write into an empty folder underneath. Remounting in place is better. A `tmpfs` accepts a new size on a remount, and a read-only bind mount becomes writable when it is remounted without `MS_RDONLY`. `Mount` therefore remembers the flags and options that undo its fault, and `Lift` applies them. The destructor stays as it is and still unmounts at the end.

With concrete numbers, the filesystem starts at `1 << 20` bytes, which is 1,048,576, and the large source is there to exceed that. After the lift it has 64 times as much, 67,108,864 bytes, which should leave ample room for the old table and the new one side by side. Only pages actually used take memory, so the larger limit costs little. The case where permissions make the folder read-only needs no mount, because the test already gives the owner full access back after the run.

For the expected bytes of the second run, I compile the same source into a separate folder that never had a fault and compare the two tables. The `Stopped` suite already relies on the same approach, since it compares tables written in one folder with one written in another. A fixed expected table would tie this test to the format, which is not its subject.

In `Stopped`, the parameter becomes a small struct with a name, a signal and whether an earlier table stands. I keep `Kill` and `Interrupt` as the names of the present combinations, in case a test filter refers to them, and add one of each without a table. The name of the test itself stays for the same reason. Because a previous stop may have let the run finish, `StopAt` removes `t.mb` first and places the earlier table only when the case wants one.

Take a run killed at once with nothing at the output path. Today no such run takes place. Under the new lines, `AsBefore` is true because `t.mb` does not exist, the folder must be empty, and the log gets " none". If the kill instead left half a table, `t.mb` would exist, `AsBefore` would be false, and the comparison with `newTable_` would fail with the message about a damaged table. For an interrupt that leaves the path as it was, status 130 and the "interrupted; nothing was written" text are required as before, whether or not a table stood there.

The moment when the process is frozen in the middle of writing allows one more cheap check. `FreezeWhileWriting` returns true only when the process is stopped with more of the table to come, so anyone who reads the output path then must still find what was there before the run. I check `AsBefore` inside the callback, before the signal goes out. I do not check the folder's names at that point, because a temporary file could legitimately have a name while the run is alive.

After the stops, the test runs the command once more to its end and expects status 0, only `t.mb` in the folder, and the complete new table. Doing this after every stop would add a full large compile each time. Once is enough, because each stop already checks that no file was left behind, and the last stop is normally the one in the middle of writing.

The expectations for an empty output path are probably safe. A missing table in a read-only folder already gives an error about creating the output there, and the full-disk message concerns writing, which should not depend on what stood at the path. The one assumption still to be checked is that a first compile goes through a temporary file just as a replacement does. If it wrote straight to the output path, the kill case without a table would fail, and that is a defect these tests ought to catch.

@@ -2,7 +2,8 @@
 // output path that is no file, a full filesystem, and a process killed or interrupted at
 // any moment of a large compile. Each time the tool says what happened, the table that
 // was at the output path is byte for byte what it was (or, after a complete run, the
-// complete new one), and no temporary file is left behind.
+// complete new one), and no temporary file is left behind. Where no table was, none appears
+// but a complete one. Once the fault is gone, the same command writes its table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,20 +47,30 @@
   static std::unique_ptr<Mount> Tmpfs(const fs::path& dir, std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return nullptr;
-    return std::unique_ptr<Mount>(new Mount(dir));
+    const std::string roomy = "size=" + std::to_string(bytes * 64);
+    return std::unique_ptr<Mount>(new Mount(dir, MS_REMOUNT, roomy));
   }
   // The folder mounted over itself, read-only.
   static std::unique_ptr<Mount> ReadOnly(const fs::path& dir) {
     if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
-    std::unique_ptr<Mount> m(new Mount(dir));
+    std::unique_ptr<Mount> m(new Mount(dir, MS_REMOUNT | MS_BIND, ""));
     const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
     if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0) return nullptr;
     return m;
   }
 
+  // Takes the fault away and leaves the mount with what is in it: a small filesystem gets
+  // 64 times the room, a read-only one becomes writable. Returns whether that worked.
+  bool Lift() {
+    return ::mount(nullptr, dir_.c_str(), nullptr, liftFlags_, liftOptions_.c_str()) == 0;
+  }
+
  private:
-  explicit Mount(fs::path dir) : dir_(std::move(dir)) {}
+  Mount(fs::path dir, unsigned long liftFlags, std::string liftOptions)
+      : dir_(std::move(dir)), liftFlags_(liftFlags), liftOptions_(std::move(liftOptions)) {}
   fs::path dir_;
+  unsigned long liftFlags_;  // the remount that takes the fault away
+  std::string liftOptions_;
 };
 
 // A fault made ready: where the output goes, and what keeps the fault in place.
@@ -99,6 +111,50 @@
   return p;
 }
 
+// A filesystem of a megabyte at the folder, too small for the table of a large source.
+Prepared SmallFilesystem(const fs::path& folder, bool earlier) {
+  Prepared p;
+  p.output = (folder / "t.mb").string();
+  p.mount = Mount::Tmpfs(folder, 1 << 20);
+  if (!p.mount) {
+    p.skip = "may not mount a small filesystem here";
+  } else if (earlier) {
+    PlaceEarlierTable(folder);
+  }
+  return p;
+}
+
+// One entry of a folder as it stands: which file it is, its type and permissions, and its
+// bytes when it is a regular file. An equal copy put in its place is another file.
+struct Standing {
+  std::string name;  // relative to the folder
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+  friend void PrintTo(const Standing& s, std::ostream* os) {
+    *os << s.name << " (inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", "
+        << s.bytes.size() << " bytes)";
+  }
+};
+
+// Everything in the folder and in the folders below it, in the order of the names.
+std::vector<Standing> EverythingIn(const fs::path& folder) {
+  std::vector<Standing> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    Standing s{entry.path().lexically_relative(folder).string(), st.st_ino, st.st_mode, ""};
+    // Only a regular file is read: to open a pipe would wait for its other end.
+    if (S_ISREG(st.st_mode)) s.bytes = test::ReadFile(entry.path());
+    found.push_back(std::move(s));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Standing& a, const Standing& b) { return a.name < b.name; });
+  return found;
+}
+
 const std::vector<Fault>& FaultCases() {
   static const std::vector<Fault> faults = {
       {"ReadOnlyFolderWithAnEarlierTable",
@@ -110,6 +166,13 @@
       {"OutputPathIsAFolder",
        [](const fs::path& folder) {
          fs::create_directory(folder / "t.mb");
+         return Prepared{(folder / "t.mb").string(), nullptr, "", ""};
+       },
+       false, false, "the output path is a folder"},
+      {"OutputPathIsAFolderWithATableInIt",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "t.mb");
+         PlaceEarlierTable(folder / "t.mb");
          return Prepared{(folder / "t.mb").string(), nullptr, "", ""};
        },
        false, false, "the output path is a folder"},
@@ -130,17 +193,11 @@
        },
        false, false, "the output path is not a regular file"},
       {"NoSpaceLeft",
-       [](const fs::path& folder) {
-         Prepared p;
-         p.output = (folder / "t.mb").string();
-         p.mount = Mount::Tmpfs(folder, 1 << 20);
-         if (!p.mount)
-           p.skip = "may not mount a small filesystem here";
-         else
-           PlaceEarlierTable(folder);
-         return p;
-       },
-       true, true, "cannot write the output: No space left on device"},
+       [](const fs::path& folder) { return SmallFilesystem(folder, true); }, true, true,
+       "cannot write the output: No space left on device"},
+      {"NoSpaceLeftWithoutATable",
+       [](const fs::path& folder) { return SmallFilesystem(folder, false); }, false, true,
+       "cannot write the output: No space left on device"},
   };
   return faults;
 }
@@ -164,8 +221,7 @@
                                         u"NumRules=0", u"[Text]", u"一a", u"七b"})));
   Prepared p = f.make(folder);
   if (!p.skip.empty()) GTEST_SKIP() << p.skip;
-  const std::vector<std::string> before =
-      fs::is_directory(folder) ? test::NamesOf(folder) : std::vector<std::string>();
+  const std::vector<Standing> before = EverythingIn(folder);
 
   const test::RunResult r = test::RunMbgen({"compile", "-q", source, "-o", p.output});
   std::error_code ignored;  // a folder made read-only by its permissions may go again
@@ -176,12 +232,28 @@
       "mbgen: " + source + ": error: " + (p.reason.empty() ? f.message : p.reason);
   EXPECT_NE(r.err.find(said), std::string::npos) << "wanted: " << said << "\ngot: " << r.err;
   EXPECT_NE(r.err.find("; nothing was written"), std::string::npos) << r.err;
-  EXPECT_EQ(test::NamesOf(folder), before) << "a file was left behind or removed";
+  EXPECT_EQ(EverythingIn(folder), before) << "a file was left behind, removed or replaced";
   if (f.earlierTable) {
     EXPECT_EQ(test::ReadFile(p.output), test::EarlierTable()) << "the earlier table changed";
   } else if (fs::exists(p.output)) {
     EXPECT_FALSE(fs::is_regular_file(p.output)) << "what stood at the output path was replaced";
   }
+
+  // The fault goes, and the same command writes the table that a run without any fault
+  // writes: the failed run left nothing in the way of the next.
+  if (p.mount) {
+    ASSERT_TRUE(p.mount->Lift()) << "cannot take the fault away";
+  }
+  if (!f.earlierTable) fs::remove_all(p.output);
+  const fs::path sound = work / "sound";
+  fs::create_directory(sound);
+  for (const std::string& output : {(sound / "t.mb").string(), p.output}) {
+    const test::RunResult again = test::RunMbgen({"compile", "-q", source, "-o", output});
+    EXPECT_EQ(again.status, 0) << output << ": " << again.err;
+  }
+  EXPECT_EQ(test::NamesOf(folder), std::vector<std::string>{"t.mb"});
+  EXPECT_TRUE(test::ReadFile(p.output) == test::ReadFile(sound / "t.mb"))
+      << "the table written after the fault is not the complete one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Faults, ::testing::ValuesIn(FaultCases()),
@@ -235,10 +307,22 @@
   return WIFSTOPPED(status) && writing();
 }
 
+// What stops a run, and what the run finds at the output path.
+struct Stop {
+  const char* name;
+  int signal;
+  bool earlierTable;  // a table from an earlier run stands there; otherwise nothing does
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+  *os << s.name;
+}
+
 // A compile of a large source, stopped by a signal at moments spread over its run, and
-// once while its output is open. Whatever the moment, the output path holds the earlier
-// table or the complete new one, and nothing else is in the folder.
-class Stopped : public ::testing::TestWithParam<int> {
+// once while its output is open. Whatever the moment, the output path is as it was (it
+// holds the earlier table, or nothing where none was) or holds the complete new table, and
+// nothing else is in the folder.
+class Stopped : public ::testing::TestWithParam<Stop> {
  protected:
   void SetUp() override {
     test::WriteFile(source(), test::LargeSource(1'000'000));
@@ -252,24 +336,36 @@
     fs::create_directory(out());
   }
 
-  // Runs the compile over the earlier table and stops it; `when` waits for the moment.
-  // Returns whether the earlier table survived (the run had not finished).
+  // Whether the output path shows what the run found there: the earlier table, or nothing.
+  bool AsBefore() const {
+    const fs::path output = out() / "t.mb";
+    if (!GetParam().earlierTable) return !fs::exists(output);
+    return test::ReadFile(output) == test::EarlierTable();
+  }
+
+  // Runs the compile, over the earlier table if the case has one, and stops it; `when`
+  // waits for the moment. Returns whether the output path is as it was (the run had not
+  // finished).
   bool StopAt(const std::function<void(pid_t)>& when) {
-    PlaceEarlierTable(out());
+    const Stop& stop = GetParam();
+    fs::remove(out() / "t.mb");  // the run before may have finished its table
+    if (stop.earlierTable) PlaceEarlierTable(out());
     test::MbgenProcess run({"compile", "-q", source(), "-o", (out() / "t.mb").string()});
     // Ctrl-C counts from the moment the program listens for it.
-    while (GetParam() == SIGINT && !test::CatchesInterrupt(run.pid())) std::this_thread::yield();
+    while (stop.signal == SIGINT && !test::CatchesInterrupt(run.pid())) std::this_thread::yield();
     when(run.pid());
-    ::kill(run.pid(), GetParam());
+    ::kill(run.pid(), stop.signal);
     ::kill(run.pid(), SIGCONT);  // a process that `when` stopped takes the signal now
     const test::RunResult r = run.Finish();
-    EXPECT_EQ(test::NamesOf(out()), std::vector<std::string>{"t.mb"});
-    const std::string table = test::ReadFile(out() / "t.mb");
-    const bool earlier = table == test::EarlierTable();
-    EXPECT_TRUE(earlier || table == newTable_) << "the table at the output path is damaged";
-    if (GetParam() == SIGKILL) {
+    const bool asBefore = AsBefore();
+    std::vector<std::string> names;
+    if (stop.earlierTable || !asBefore) names.push_back("t.mb");
+    EXPECT_EQ(test::NamesOf(out()), names);
+    EXPECT_TRUE(asBefore || test::ReadFile(out() / "t.mb") == newTable_)
+        << "the table at the output path is damaged";
+    if (stop.signal == SIGKILL) {
       EXPECT_TRUE(r.signal == SIGKILL || r.status == 0) << r.status;
-    } else if (earlier) {
+    } else if (asBefore) {
       // Ctrl-C: the run stops at its next termination point and says so.
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 130) << r.err;
@@ -277,8 +373,8 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    moments_ += earlier ? " earlier" : " new";
-    return earlier;
+    moments_ += !asBefore ? " new" : stop.earlierTable ? " earlier" : " none";
+    return asBefore;
   }
 
   std::string source() const { return (work_ / "t.txt").string(); }
@@ -298,27 +394,41 @@
   }
   EXPECT_GT(survived, 0) << "every stop came after the end of the run";
 
-  // While the output is being written, with more of it to come: the earlier table stands
-  // whichever the signal. A run may end before it is seen writing; then another is tried.
+  // While the output is being written, with more of it to come: the output path stays as it
+  // was whichever the signal. A run may end before it is seen writing; then another is tried.
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    const bool earlier = StopAt([&](pid_t pid) {
+    const bool asBefore = StopAt([&](pid_t pid) {
       caught = FreezeWhileWriting(pid, out(), out() / "t.mb", newTable_.size(),
                                   10 * run_ + std::chrono::seconds(5));
+      // Whoever reads the output path at this moment sees no part of the new table.
+      if (caught) {
+        EXPECT_TRUE(AsBefore()) << "the output path changed before the table was complete";
+      }
     });
     if (caught) {
-      EXPECT_TRUE(earlier) << "stopped while writing, yet the table was replaced";
+      EXPECT_TRUE(asBefore) << "stopped while writing, yet the output path changed";
     }
   }
+
+  // What the stops left does not hinder the same command, run to its end.
+  const test::RunResult again =
+      test::RunMbgen({"compile", "-q", source(), "-o", (out() / "t.mb").string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(test::NamesOf(out()), std::vector<std::string>{"t.mb"});
+  EXPECT_TRUE(test::ReadFile(out() / "t.mb") == newTable_)
+      << "the run after the stops did not write the complete table";
   if (!caught) std::cout << "note: no run was seen while its output was being written\n";
   std::cout << "a run takes " << std::chrono::duration<double>(run_).count()
             << " s; the stops left:" << moments_ << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stopped, ::testing::Values(SIGKILL, SIGINT),
-                         [](const auto& test) {
-                           return std::string(test.param == SIGKILL ? "Kill" : "Interrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, Stopped,
+                         ::testing::Values(Stop{"Kill", SIGKILL, true},
+                                           Stop{"Interrupt", SIGINT, true},
+                                           Stop{"KillWithoutATable", SIGKILL, false},
+                                           Stop{"InterruptWithoutATable", SIGINT, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace mbgen
